The cloud-folder agent's tests run one agent at a time, so nothing in them shows that what one machine publishes is what another machine's agent picks up. Let the fixture run a second host on the same account. Cover the exchange: both hosts see each other's host file, one sees the other's list and its closing, and a control file sent to the other host arrives there once and never here. Also cover a known host that is reported gone after its files are deleted, but not while they are there.

The fixture is built around a single machine. `start()` fills in an `LKDropboxAgent::Options` with the serial `kMe`, the host name "Mine" and the one `folder`, and it stores the result in the one `agent` member. `TearDown` resets that one agent, and `postsNamed` reads the one `posts` list. A test that wants a second host has no place to put it.

That matters because the purpose of this agent is an exchange between hosts. A defect in which the sender writes something the receiver ignores, such as a name under the wrong serial, could pass as long as each side is only compared with what the test itself wrote. Two real agents on the same fake account close that gap, because the input of one is then the actual output of the other.

The options struct is already meant for this: `remoteFolder`, `serial`, `hostName`, `events` and `post` are all per agent. So the work lies in the fixture, not in the program. The cloud fake also describes its settings as those of a client of the account with a token of its own, and `MemoryTokens` exists so that each client in a test has its own store.

I could write a second block of options inside each new test, but that would repeat the post lambda with its lock and the short retry and close times. Instead I move the common part of `start()` into `optionsFor`, which takes the serial, the host name, the remote folder, the list that collects the lines and the event receiver. `start()` then only sets `pollMs` and `retryMax` on top, since those are the two values its callers choose.

For the existing callers the resulting options are the same. With `start(50)`, the present lines give serial `kMe`, host name "Mine", a poll of 50 ms, a first retry of 100 ms, a longest retry of 800 ms and a close limit of 2000 ms. The new lines give exactly those values: 100 ms and 2000 ms come from `optionsFor`, and the rest comes from the arguments. The second host keeps the struct's own default poll of 60000 ms, so a test decides when it lists by calling `waitUntilIdle`.

The reports of the two hosts have to stay apart. If both wrote to `posts`, a count of `controlFileArrived` could not say which machine heard of the file. The second host therefore gets its own recorder and its own `otherPosts`, both under the existing `postLock`. `postsNamed` keeps its signature and its result and shares the filter with `otherPostsNamed`. For example, after one list arrives here, `postsNamed("taskInfoChanged")` has one entry while `otherPostsNamed("taskInfoChanged")` is empty.

The second remote folder is "/other/remote" under the home folder, not a sibling of "/remote". The base class keeps a file of known revisions, and its path probably lies in the remote folder, but I cannot tell that from the declaration of `revFilePath`. With a different parent folder too, the two agents do not share that file even if it sits one level up. Because the path is nested, `startOther` creates it first with `mkpath`.

Lifetime needs some care. Each agent has a worker thread that calls into a recorder and a post lambda owned by the fixture. `TearDown` therefore resets both agents while the lists, the lock and the recorders still exist. Resetting an empty `otherAgent` does nothing, so the tests with one host are unaffected.

Order matters more than time in these tests. `waitUntilIdle` promises an empty queue and a listing that ran after the call, so `settleBoth` waits for this machine, then for the other, then for this machine again. After the first wait our host file is in the cloud, the second wait lets the other host fetch it and publish its own, and the third lets us fetch that. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first two-host test checks both directions of the host file by reading the local copies. It then closes the other agent. Before the close, our copy says "on" in its `running` field; after the close and one more wait it must say "off", and `hostInfoChanged` must have grown by exactly one. I compare with the count just before the close, not with an absolute number, because only the close is under test there.

The list test makes the other host upload its own list file, checks that this host considers it up to date, and then checks that our copy holds the same bytes. It expects one `taskInfoChanged` here and none there, because the interface speaks of another host's list. I do not assert anything about host file reports in this case, since whether a host republishes its host file around an upload is a separate matter that I would have to check first.

The control file test pins down three things. The sent file leaves our remote folder, it arrives in the other host's folder with the same bytes, and the other host is told once. Both agents then list again, and the count must still be 1, our folder must still lack the file, and our own recorder must have no `controlFileArrived` at all. The link passed to `controlFileName` is plain text, because the name is all that the test needs from it.

The case of a vanished host needs a deletion by someone other than the agent under test. A signed-in client without an agent is enough, which is why `signInOtherClient` is separate from `startOther`. The present test for known hosts begins with a folder that never held the host's files, so it cannot tell a correct report from one that is made too eagerly. The new case starts with both files present and expects no `hostDisconnected` for `kOther` after two waits, and only then deletes them.

How many listings pass before the report is something I leave open. The event's description speaks of several listings, so the test keeps asking for listings until the report comes, within a bound of 20 seconds, instead of fixing a number. Afterwards `rootFiles()` must no longer contain the other host's file, while our own host file must still be in the cloud.

@@ -1,5 +1,6 @@
 // The cloud-folder agent against the fake of the service's API: what a listing fetches, deletes and
-// leaves, the action queue, retries and back-off, unlinking and closing.
+// leaves, the action queue, retries and back-off, unlinking and closing, and what two hosts of one
+// account see of each other.
 #include "RemoteEventsRecorder.h"
 #include "support/FakeCloud.h"
 #include "support/SpinUntil.h"
@@ -39,28 +40,21 @@
         client = std::make_shared<LKDropboxClient>(cloud.settings(), tokens.store());
         ASSERT_TRUE(cloud.signIn(*client).ok());
         folder = QDir::homePath() + QStringLiteral("/remote");
+        otherFolder = QDir::homePath() + QStringLiteral("/other/remote");
     }
 
     void TearDown() override
     {
+        // both report into the fixture's lists until they are gone
+        otherAgent.reset();
         agent.reset();
     }
 
     LKDropboxAgent& start(int pollMs = 60000, std::chrono::milliseconds retryMax = std::chrono::milliseconds(800))
     {
-        LKDropboxAgent::Options o;
-        o.remoteFolder = folder;
-        o.serial = kMe;
-        o.hostName = QStringLiteral("Mine");
+        LKDropboxAgent::Options o = optionsFor(kMe, QStringLiteral("Mine"), folder, posts, events);
         o.pollMs = pollMs;
-        o.retryFirst = std::chrono::milliseconds(100);
         o.retryMax = retryMax;
-        o.closeTimeoutMs = 2000;
-        o.post = [this](const QString& name, const QVariant& object) {
-            std::lock_guard<std::mutex> g(postLock);
-            posts << name + QLatin1Char(' ') + object.toString();
-        };
-        o.events = &events;
         agent = std::make_unique<LKDropboxAgent>(client, o);
         return *agent;
     }
@@ -70,10 +64,73 @@
         posts << line;
     }};
 
-    QStringList postsNamed(const char* name)
-    {
+    RemoteEventsRecorder otherEvents{[this](const QString& line) {
         std::lock_guard<std::mutex> g(postLock);
-        return posts.filter(QRegularExpression(QLatin1Char('^') + QLatin1String(name)));
+        otherPosts << line;
+    }};
+
+    // What the agents of both hosts are made with; told takes the lines of the notifications.
+    LKDropboxAgent::Options optionsFor(const QString& serial, const QString& hostName, const QString& remoteFolder,
+                                       QStringList& told, LKRemoteDownloadAgentEvents& receiver)
+    {
+        LKDropboxAgent::Options o;
+        o.remoteFolder = remoteFolder;
+        o.serial = serial;
+        o.hostName = hostName;
+        o.retryFirst = std::chrono::milliseconds(100);
+        o.closeTimeoutMs = 2000;
+        o.post = [this, &told](const QString& name, const QVariant& object) {
+            std::lock_guard<std::mutex> g(postLock);
+            told << name + QLatin1Char(' ') + object.toString();
+        };
+        o.events = &receiver;
+        return o;
+    }
+
+    // A second client of the same account, with a token of its own.
+    std::shared_ptr<LKDropboxClient> signInOtherClient()
+    {
+        auto other = std::make_shared<LKDropboxClient>(cloud.settings(), otherTokens.store());
+        EXPECT_TRUE(cloud.signIn(*other).ok());
+        return other;
+    }
+
+    // The user's other machine: its own serial, remote folder, client and reports.
+    void startOther()
+    {
+        ASSERT_TRUE(QDir().mkpath(otherFolder));
+        otherAgent = std::make_unique<LKDropboxAgent>(
+            signInOtherClient(), optionsFor(kOther, QStringLiteral("Other"), otherFolder, otherPosts, otherEvents));
+    }
+
+    // Both have published their host files, and each has listed after the other did.
+    void settleBoth()
+    {
+        ASSERT_TRUE(agent->waitUntilIdle(20000));
+        ASSERT_TRUE(otherAgent->waitUntilIdle(20000));
+        ASSERT_TRUE(agent->waitUntilIdle(20000));
+    }
+
+    QStringList namedIn(const QStringList& lines, const char* name)
+    {
+        std::lock_guard<std::mutex> g(postLock);
+        return lines.filter(QRegularExpression(QLatin1Char('^') + QLatin1String(name)));
+    }
+    QStringList postsNamed(const char* name) { return namedIn(posts, name); }
+    QStringList otherPostsNamed(const char* name) { return namedIn(otherPosts, name); }
+
+    QString otherLocal(const QString& name) const { return otherFolder + QLatin1Char('/') + name; }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A field of a local copy of a host file.
+    static QString hostField(const QString& path, const char* field)
+    {
+        return QJsonDocument::fromJson(bytesOf(path)).object()[QLatin1String(field)].toString();
     }
 
     QJsonObject cloudFiles() { return cloud.state()[QLatin1String("files")].toObject(); }
@@ -133,6 +190,11 @@
     QString folder;
     std::mutex postLock;
     QStringList posts;
+    // the other machine's
+    MemoryTokens otherTokens;
+    std::unique_ptr<LKDropboxAgent> otherAgent;
+    QString otherFolder;
+    QStringList otherPosts;
 };
 
 TEST_F(DropboxAgentTest, AnEmptyFolderGetsOurHostFileAndKnownHostsAreReportedGone)
@@ -146,6 +208,28 @@
     EXPECT_EQ(host[QLatin1String("running")].toString(), QLatin1String("on"));
     EXPECT_FALSE(postsNamed("hostDisconnected").filter(kOther).isEmpty());
     EXPECT_FALSE(postsNamed("republishList").isEmpty());
+}
+
+TEST_F(DropboxAgentTest, AKnownHostIsReportedGoneAfterItsFilesAreDeletedAndNotBefore)
+{
+    Defaults::standard().setObject(QVariantMap{{kOther, QVariantMap()}}, QLatin1String(LKDefaultsKey::RemoteHosts));
+    ASSERT_TRUE(cloud.put(F::hostFileName(kOther), R"({"serial":"BBBB2"})"));
+    ASSERT_TRUE(cloud.put(F::listFileName(kOther), "[]"));
+    start();
+    ASSERT_TRUE(agent->waitUntilIdle(20000));
+    ASSERT_TRUE(agent->waitUntilIdle(20000));
+    EXPECT_TRUE(agent->rootFiles().contains(F::hostFileName(kOther)));
+    EXPECT_TRUE(postsNamed("hostDisconnected").filter(kOther).isEmpty()) << "its files are there";
+
+    const auto other = signInOtherClient();
+    ASSERT_TRUE(other->remove(F::hostFileName(kOther)).ok());
+    ASSERT_TRUE(other->remove(F::listFileName(kOther)).ok());
+    // it may take several listings
+    ASSERT_TRUE(spinUntil([&] {
+        return agent->waitUntilIdle(5000) && !postsNamed("hostDisconnected").filter(kOther).isEmpty();
+    }, 20000));
+    EXPECT_FALSE(agent->rootFiles().contains(F::hostFileName(kOther)));
+    EXPECT_TRUE(cloudFiles().contains(F::hostFileName(kMe)));
 }
 
 TEST_F(DropboxAgentTest, AListingFetchesWhatConcernsUsDeletesForeignNamesAndLeavesTheRest)
@@ -326,6 +410,63 @@
     EXPECT_EQ(cloud.requestCount(), after) << "a closed agent sends nothing";
 }
 
+TEST_F(DropboxAgentTest, TwoHostsOfOneAccountSeeEachOtherAndTheCloseOfOne)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    ASSERT_NO_FATAL_FAILURE(settleBoth());
+    const QString copy = local(F::hostFileName(kOther));
+    EXPECT_EQ(hostField(otherLocal(F::hostFileName(kMe)), "serial"), kMe);
+    EXPECT_EQ(hostField(copy, "serial"), kOther);
+    EXPECT_EQ(hostField(copy, "running"), QLatin1String("on"));
+    EXPECT_FALSE(otherPostsNamed("hostInfoChanged").isEmpty());
+    const qsizetype reported = postsNamed("hostInfoChanged").size();
+    EXPECT_GT(reported, 0);
+
+    otherAgent->closeAgent();
+    ASSERT_TRUE(agent->waitUntilIdle(20000));
+    EXPECT_EQ(hostField(copy, "running"), QLatin1String("off"));
+    EXPECT_EQ(postsNamed("hostInfoChanged").size(), reported + 1);
+}
+
+TEST_F(DropboxAgentTest, AListPublishedByTheOtherHostArrivesHere)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    ASSERT_NO_FATAL_FAILURE(settleBoth());
+    const QString list = F::listFileName(kOther);
+    const QByteArray bytes = R"([{"x":1}])";
+    ASSERT_TRUE(F::writeAtomically(otherLocal(list), bytes));
+    otherAgent->uploadFile(otherLocal(list), false);
+    ASSERT_TRUE(otherAgent->waitUntilIdle(20000));
+    EXPECT_TRUE(otherAgent->listFileUpToDate());
+    ASSERT_TRUE(agent->waitUntilIdle(20000));
+    EXPECT_EQ(bytesOf(local(list)), bytes);
+    EXPECT_EQ(postsNamed("taskInfoChanged").size(), 1);
+    EXPECT_TRUE(otherPostsNamed("taskInfoChanged").isEmpty()) << "its own list is no news to a host";
+}
+
+TEST_F(DropboxAgentTest, AControlFileSentToTheOtherHostArrivesThereOnceAndNeverHere)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    ASSERT_NO_FATAL_FAILURE(settleBoth());
+    const QString request = F::controlFileName(kOther, QStringLiteral("a link"), QStringLiteral("add"));
+    const QByteArray bytes = R"({"action":"add"})";
+    writeLocal(request, bytes);
+    agent->uploadFile(local(request), false);
+    ASSERT_TRUE(agent->waitUntilIdle(20000));
+    ASSERT_TRUE(otherAgent->waitUntilIdle(20000));
+    EXPECT_EQ(bytesOf(otherLocal(request)), bytes);
+    EXPECT_EQ(otherPostsNamed("controlFileArrived").filter(request).size(), 1);
+
+    // listed again by both: no second report there, no copy back here
+    ASSERT_NO_FATAL_FAILURE(settleBoth());
+    EXPECT_EQ(otherPostsNamed("controlFileArrived").size(), 1);
+    EXPECT_TRUE(postsNamed("controlFileArrived").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(local(request)));
+}
+
 // The host chooser's notice goes through the main thread's queue; the owner's post, and what it
 // holds, may be gone with the agent by the time the queue gets to it.
 TEST_F(DropboxAgentTest, ANoticeQueuedForTheMainThreadReachesTheOwnerOnlyWhileTheAgentExists)
